When a time line is imported, its hours field is read correctly only as decimal hours with a point. A field such as "1:30" or "7,75" is accepted, but just the number in front of the colon or comma counts, so the record silently loses minutes that are later billed. Import should take hours written as hours:minutes, optionally with seconds rounded to the nearest minute, and decimal hours written with a comma. A field that begins with a number and contains a colon, but is no valid duration up to 99:59, should make the line fail instead of being shortened.

The hours field of a time line is `f[3]`. `ParseTimeFields` asks `IsNumber(f[3])` and, if that holds, passes the same text to `DecimalHoursToTimeText`. `IsNumber` only checks that `ScanFloat` returns 1, and `ScanFloat` reads as "%f" does, so it is content with a number at the front and ignores whatever follows it. That is the cause of the problem: a text can count as a number although most of its meaning lies behind the part that is read.

Take "1:30". The scan reads 1 and stops at the colon, so `IsNumber` is true and `DecimalHoursToTimeText` works with one hour. The stored duration becomes "1:0", and half an hour is gone without any result code. "7,75" behaves the same way: the scan stops at the comma and the duration becomes "7:0" instead of "7:45". A valid start and end time on the line do not help, because the number branch is taken before the duration would be worked out from them.

Both spellings are likely in practice. Hours and minutes are how people and spreadsheets write durations, and a decimal comma goes with the European date and time forms that the import already supports. The colon form can also carry seconds, as in "1:30:00", so I want to read that as well.

For the colon form I use `ScanPlainClock`, which accepts exactly digits, a colon and digits. `ScanClock` would be the looser choice, but it reads a prefix in the way "%d:%d" does, and accepting a prefix is the very fault I am removing. When there is a second colon, `ReadClockDuration` scans the minutes and seconds as a pair of their own and then cuts the text back to hours and minutes. A third colon makes that second scan fail, so it needs no separate check. Minutes and seconds above 59 are refused. Thirty seconds or more round up, with a carry into the hour, which matches the nearest-minute rounding that decimal hours get.

The duration is written with "%02d:%02d", so "1:30" is stored as "01:30". That is the form `FillRecordDuration` uses when it works out a duration from the two times. The decimal path keeps its unpadded "1:30", because I do not want to change what "1.5" gives today. The existing `Put` cuts the duration to five units, so a three-digit hour with two-digit minutes would lose its last digit. I therefore limit the colon form to 99 hours, and I check the limit after rounding, so that "99:59:30" is refused rather than stored as a damaged "100:0".

A field that starts with a number and contains a colon but is no valid duration has to fail. Examples are "1:75" and "1:30 PM", both of which are stored as one hour today. Falling back to the old reading would keep the silent loss, and falling back to the start and end times would ignore something the line states explicitly. `PWH_PARSE_BAD_TIME` is an existing result code that fits, so the import can probably report it like any other code without further work. "--:--" does not begin with a number, so it still goes to the branch that works the duration out from the start and end times.

For the comma, `PointForComma` replaces it only if the text consists of digits and exactly one comma. I considered `ScanPlainDecimal` for this check, but it accepts only as many digits as a float holds exactly, and a spreadsheet's "7,3333333333" would then fall back to seven hours. The simple character test has no such limit. A text like "1,234.5" contains a point as well and is left as it stands. A field of ",5" now reads as half an hour, while today it is no number at all.

I do not tie the comma to `forms.europeanDates` or `forms.europeanTimes`. Those settings describe dates and clock times, and a file can use a decimal comma whatever they say. In an hours field a comma hardly ever means thousands. The rate field is different: the header promises that whatever the export writes is read back as the same record, so a stored rate that contains a comma must stay as it is. Only the hours field is therefore converted.

Blanks around the field also matter, because `ScanPlainClock` and the character test are both strict. The float scan skips leading blanks, so " 1:30" would count as a number and then be refused as a duration. Trimming blanks and tabs first avoids that.

Tests should pin "1:30" to "01:30", "7,75" to "7:45", "1:29:30" to "01:30" and "1:59:30" to "02:00". They should expect `PWH_PARSE_BAD_TIME` for "1:75", "100:00" and "1:30 PM". They should also check that "1.5" still gives "1:30", that "--:--" still uses the start and end times, and that missing times are still cleared when the hours come in the colon form.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::u16string_view kNotApplicable = u"n/a";
+
+// The most hours a record's duration field holds with two-digit minutes.
+constexpr int kMaxDurationHours = 99;
 
 // Asks the question, unless a "to All" answer given before holds (*toAll).
 bool Ask(std::u16string_view question, std::u16string_view subject, std::u16string_view title, int* toAll) {
@@ -135,6 +138,25 @@
   return true;
 }
 
+// The text without the blanks around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decimal hours written with a comma ("7,75") as the same hours with a point;
+// any other text as it stands.
+std::u16string PointForComma(std::u16string_view text) {
+  std::u16string out(text);
+  const std::size_t comma = text.find(u',');
+  if (comma != std::u16string_view::npos && comma == text.rfind(u',') &&
+      text.find_first_not_of(u"0123456789,") == std::u16string_view::npos)
+    out[comma] = u'.';
+  return out;
+}
+
 bool IsNumber(std::u16string_view text) {
   float value;
   return ScanFloat(text, &value) == 1;
@@ -143,6 +165,34 @@
 // A number field as the program may store it: a number, "n/a" or nothing.
 bool IsNumberOrNotApplicable(std::u16string_view text) {
   return text.empty() || text == kNotApplicable || IsNumber(text);
+}
+
+// Reads a duration "h:mm" or "h:mm:ss", seconds rounded to the nearest minute;
+// false when it is anything else or longer than the duration field holds.
+bool ReadClockDuration(std::u16string_view text, int* hours, int* minutes) {
+  int seconds = 0;
+  const std::size_t first = text.find(u':');
+  const std::size_t second = text.find(u':', first + 1);
+  if (second != std::u16string_view::npos) {
+    if (!ScanPlainClock(text.substr(first + 1), minutes, &seconds)) return false;
+    text = text.substr(0, second);
+  }
+  if (!ScanPlainClock(text, hours, minutes) || *minutes > 59 || seconds > 59) return false;
+  if (seconds >= 30 && ++*minutes == 60) *minutes = 0, ++*hours;
+  return *hours <= kMaxDurationHours;
+}
+
+// The duration text of an hours field that begins with a number: decimal
+// hours, or with a colon hours and minutes; false when the latter do not read.
+bool HoursToDuration(std::u16string_view text, std::u16string* duration) {
+  if (text.find(u':') == std::u16string_view::npos) {
+    *duration = DecimalHoursToTimeText(text);
+    return true;
+  }
+  int hours = 0, minutes = 0;
+  if (!ReadClockDuration(text, &hours, &minutes)) return false;
+  *duration = Format(u"%02d:%02d", hours, minutes);
+  return true;
 }
 
 // Clears a record as ClearRecord does for everything that is read: its
@@ -185,12 +235,14 @@
   if (!ReadDate(f[0], forms, r->date)) return PWH_PARSE_BAD_DATE;
   const bool start = ReadTime(f[1], forms, r->startHour, r->startMinute, r->startPm);
   const bool end = ReadTime(f[2], forms, r->endHour, r->endMinute, r->endPm);
-  if (IsNumber(f[3])) {
+  const std::u16string hours = PointForComma(TrimBlanks(f[3]));
+  if (IsNumber(hours)) {
     if (!start || !end) {
       r->startHour = r->startMinute = r->endHour = r->endMinute = 0;
       r->startPm = r->endPm = false;
     }
-    const std::u16string duration = DecimalHoursToTimeText(f[3]);
+    std::u16string duration;
+    if (!HoursToDuration(hours, &duration)) return PWH_PARSE_BAD_TIME;
     Put(r->duration, std::u16string_view(duration).substr(0, CutLength(duration, 5)));
   } else {
     if (!start) return PWH_PARSE_NO_START;
